Rolling back an interrupted operation is refused when any other entry of the operation area has a journal that does not load, for example a stray file. The user gets the error of that unrelated entry, although the requested operation is pending and its own journal is fine, so files in the game folder stay half changed. A roll-back request should get past the check for a pending operation whenever the journal of the operation it names loads and shows it as pending. If the id is not found among the loadable entries of a damaged area, the caller should still get the listing error it gets today, not `RECOVERY_INVALID`.

`check_request` calls `pending_operations` and returns its error before it looks for the requested id. That listing fails as a whole: one entry of the area whose journal does not load is enough, and a stray file counts as such an entry. For `import_recoveries` this is the documented contract, because a damaged area must not pass for one with nothing pending. For a roll-back it is too strict, since the request names one operation and the state of its neighbours says nothing about whether that operation can be undone.

Suppose the area holds operation `B`, which is pending with a sound journal, and a stray file `notes`. A confirmed request for `B` whose installation is configured ends today at `if (!pending) return std::unexpected(pending.error())`, with the load error of `notes`. Under the new lines the plain listing still fails, but the entries are then examined one by one, `B` is found pending, and its root goes on to `require_known_installation`. A request for an unknown id `C` in the same area answers the error of `notes` before and after.

The second example matters because of what the caller may conclude. If the requested operation is itself the damaged one, answering `RECOVERY_INVALID` would claim that it is not pending, which nobody has established. So the new helper `pending_root` distinguishes three answers: a root, nothing when a complete listing lacks the id, and the listing's error when the area is damaged and the id is not among the entries that load. `check_request` turns only the second one into `RECOVERY_INVALID`.

The engine already offers what the search needs. `existing_operations_dir` gives the area's folder, and `list_operation_facts` answers each entry with either its journal's facts or the reason they could not be had. `OperationFacts` carries the id, the root and `is_pending()`, so I need no journal parsing of my own. The pending test is necessary here, because this listing also yields finished operations, whereas `pending_operations` yields only pending ones.

I could use `list_operation_facts` alone and drop the first listing, but I keep `pending_operations` in front. It also refuses an area whose `operation.lock` is a link or a folder, while the per-entry listing simply skips that name, so a single pass would change the answer for an unknown id there. With the plain listing first, a sound area takes the same path as today, and a failed one still has today's error at hand. The price is a second listing in the damaged case only, and journals loaded before and unchanged since are answered from memory. If that second listing or the folder lookup fails too, the first error is the one returned.

Two side effects deserve a thought. `list_operation_facts` tidies the area, but it touches only finished operations and folders that never started, and it takes the operation lock without waiting. We do not hold that lock here, so the default `AreaLock::not_held` is right. Also, an unconfirmed request for `B` beside `notes` now reaches the confirmation check and answers `import.confirmRequired` instead of the error of `notes`. That follows the refusal order documented for the command.

The helper returns the root by value. The present loop keeps a pointer into the vector held by `pending`, and a comment has to warn about its lifetime; a copied string removes that concern. The comment at the top of the file, which says that an error from a step ends the work, needs the exception spelled out. `import_recoveries` keeps failing as a whole, so the caller needs an id it already knows, probably from a listing taken before the damage. I still have to check that `recover_operation` does not list the whole area itself, because in that case it would refuse later with its own error.

Tests should place a stray file next to a pending operation and check that a confirmed request gets past the listing, that an unconfirmed one answers `import.confirmRequired`, and that an unknown id still gets the load error. A finished operation's id in the same damaged area should get that load error as well, which pins down the `is_pending()` condition. In a sound area, an unknown id must keep answering `RECOVERY_INVALID`.

@@ -3,11 +3,14 @@
  * long operation. Listing does all its work under the StorageState lock, while a roll-back holds
  * that lock just long enough to copy the data directory and the configured folders, then works
  * from the copies. A roll-back request is decoded first, then checked against a fresh listing, and
- * reaches the engine's recovery once those checks pass. An error from a step ends the work and is
- * passed on as it is.
+ * reaches the engine's recovery once those checks pass. An entry of the operation area whose
+ * journal does not load fails the list, but does not stop the roll-back of another operation. Any
+ * other error from a step ends the work and is passed on as it is.
  */
 #include "app/importing/recovery_commands.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/lib/operation_frame.h"
@@ -25,6 +28,33 @@
 // together.
 constexpr std::size_t kRecoveryRequestFields = 3;
 
+// The installation root of the pending operation `id`; nothing when the area was listed whole and
+// `id` is not pending in it. When the listing fails, the entries are looked at one by one, so that
+// a damaged one does not keep a sound operation from being rolled back. The listing's error is
+// then answered only if `id` is not found, since it may belong to the damaged entry.
+Result<std::optional<std::string>> pending_root(const std::string& data_directory, const std::string& id) {
+  std::optional<std::string> root;
+  auto pending = pending_operations(data_directory);
+  if (pending) {
+    for (const PendingOperation& operation : *pending) {
+      if (operation.id == id) root = operation.root;
+    }
+    return root;
+  }
+  auto area = existing_operations_dir(data_directory);
+  if (!area || !*area) return std::unexpected(pending.error());
+  auto listed = list_operation_facts(**area);
+  if (!listed) return std::unexpected(pending.error());
+  for (const ListedOperation& entry : *listed) {
+    if (!entry.facts) continue;
+    // Finished operations are listed here too.
+    const OperationFacts& facts = **entry.facts;
+    if (facts.id == id && facts.is_pending()) root = facts.root;
+  }
+  if (!root) return std::unexpected(pending.error());
+  return root;
+}
+
 Json pending_to_json(const PendingOperation& operation) {
   Json object = Json::object();
   object["id"] = operation.id;
@@ -40,18 +70,11 @@
 // and the roll-back confirmed.
 Result<void> check_request(const std::string& data_directory, const std::vector<std::string>& configured,
                            const RecoveryRequest& request) {
-  // Listed afresh, since the operation may have been closed after the caller saw it. A listing
-  // error is returned before the id is even looked for.
-  auto pending = pending_operations(data_directory);
-  if (!pending) return std::unexpected(pending.error());
-  // Points into the vector held by `pending`, which must stay alive and unchanged until the root
-  // has been read.
-  const PendingOperation* found = nullptr;
-  for (const PendingOperation& operation : *pending) {
-    if (operation.id == request.id) found = &operation;
-  }
-  if (found == nullptr) return fail("RECOVERY_INVALID", "import.recoveryInvalid");
-  if (auto known = require_known_installation(found->root, configured); !known) {
+  // Looked up afresh, since the operation may have been closed after the caller saw it.
+  auto root = pending_root(data_directory, request.id);
+  if (!root) return std::unexpected(root.error());
+  if (!*root) return fail("RECOVERY_INVALID", "import.recoveryInvalid");
+  if (auto known = require_known_installation(**root, configured); !known) {
     return std::unexpected(known.error());
   }
   // Tested last, so an unconfirmed request with an unknown id answers RECOVERY_INVALID and not the
